Signal tests can pass without testing what they are named for. If the text or file a test waits for never appears, the signal goes out after twenty seconds anyway, and the exit code and message can still match. If the run ends first, no signal goes out, and the test that expects success still passes. A child that could not be started can even count as exit code 0. A signal test should fail unless its signal reached a real torlin process at the intended moment, in a terminal too, and the time limits for launched runs need coverage themselves.

The weakness is in how a launched run is followed to its end. The loop keeps one flag, `signalled`, which becomes true as soon as `::kill` is called, whatever the reason for the call. The test `tries >= 2000 || launch.when(dir, ReadText(outPath))` merges two different events: the condition held, or the loop stopped waiting for it. Nothing about this reaches `Outcome`, which carries only an exit code and the two streams. The tests therefore cannot tell the two events apart.

Take a SIGTERM case at a key wait whose expected line never appears on standard output, while the process still hangs on its empty pipe. Under the present lines, `launch.when` returns false 2000 times, and then the signal goes out at `tries == 2000`. The process ends with 143 and the usual SIGTERM line, so the comparisons with `c.exitCode` and `c.line` both hold. The test passes although the moment it waits for never came.

The opposite failure matters most where success is expected. The test that checks for exit code 0, an empty error stream and `kSummary` gets the same results from a run that nobody signalled. If the injected delay stops working, the process can finish before the next poll. `waitpid` then returns the pid, the loop breaks, and `signalled` is still false. That local variable is dropped, and the test reports a pass for a signal that was never sent.

A failed fork is a third way to a false result. `StartChild` returns the value of `fork`, so a failure arrives as -1. `waitpid(-1, ...)` asks for any child, and when there is none it returns -1 too, which equals `pid`. The loop breaks with `status` still 0, and `ExitCodeOf(0)` gives exit code 0. If the test process did have another child, `::kill(pid, ...)` with -1 would address far more than this run. Neither call should ever see that value.

So the outcome has to say what became of the signal. I want three answers and not a boolean: never sent, sent because the condition held, and sent only because the waiting ran out. The first and the last have different causes, a run that ended early and a run that hung somewhere else, and a failure message should name the right one. I give the type an `operator<<` so that a failed comparison prints words, as the parameter structs here probably do already.

The simpler alternative is to call `ADD_FAILURE` inside the harness when the signal is late or missing. That would cover each signal test without touching it. However, `Outcome` is plain data that the tests compare, and a harness that fails by itself could not easily be exercised with a deliberately unmet condition. Reporting the fact and letting each test state its expectation keeps that possible, at the cost of one comparison per signal test.

I move the polling into its own function, `Followed`, because `Launched` already has the descriptors to look after. `Followed` returns an `Outcome` with the exit code and the `sent` value, and `Launched` fills in the two streams afterwards. For a negative pid it returns at once with the default exit code of -1, so a run that never started cannot match 0 or any of the signal codes. Closing the write end of the key pipe stays after the run has ended, so an open and empty standard input remains open for the whole run.

Inside the loop I evaluate the condition first and only then look at the bound. When the condition first becomes true on the very last poll, it should count as met. The old expression short-circuits at 2000 and would not even ask. The second signal keeps its distance of 50 polls after the first. It now depends on a first signal having been sent, which agrees with the comment on `thenSignal`. The default bounds stay at 20 s for the signal and 30 s for the run.

Both bounds become fields of `Launch`, `signalPolls` and `killPolls`, with the defaults 2000 and 3000. The only reason is testability: nobody wants a test that sleeps for twenty seconds to prove that a late signal is reported as late. With 50 polls the same path takes about half a second. The old loop kills at `tries == 2999`, after 2999 sleeps. The new one kills after 3000 sleeps, which matches the stated 30 s more exactly and is otherwise a difference of 10 ms.

With the new lines, the hanging SIGTERM example still ends with 143 and the SIGTERM line, but `sent` is `kTooLate` and the comparison with `kAtCondition` fails. The run that finishes early still ends with 0 and prints its summary, but `sent` is `kNever`, so that test fails as well. A healthy run signalled at its moment yields `kAtCondition`, and the existing comparisons see the values they see today.

The new answers need pinning themselves, otherwise a slip in `Followed` could make the checks meaningless again. Running `--version` with a condition that is always false must end with 0 and `kNever`. A run that waits for a key forever, with the same condition and 50 polls, must report `kTooLate`. I use SIGKILL there because no handler can alter its effect, so 137 is certain whether the process is still starting or already waiting.

The last harness case leaves out the signal and sets only `killPolls` to 50. The comment above `Launched` promises exit code 137 for a run that outlives its time, and this gives that promise a check. It expects `kNever` too, since the harness's own kill is not the signal a test asked for. The failed fork has no test: provoking one would mean limiting the number of processes for the whole test process, which is too intrusive for one early return.

The tmux tests do not go through `Launched`, but they have a related gap. `TerminalRun::Pid` prefixes a zero to the content of the pid file, so a missing or empty file yields 0. `kill(0, ...)` signals the caller's own process group, which here is the test process. I therefore require a positive pid before signalling in both terminal tests, and in the parameterised one I also require that `::kill` returns 0. The pane already shows torlin's output by then, so the file should have been written.

The existing expectations all stay, and the new ones sit beside them. For the ignored signals, the check shows that the ignored signal arrived while the key wait was on screen, so the later SIGTERM ending really proves that the run went on past it. The one assumption to keep in mind is the test after the rename: it relies on the slowed directory fsync leaving a window of about two seconds, against a poll every 10 ms. That should be ample, and if the window ever disappears, a failure is exactly what I want to see.

@@ -52,20 +52,76 @@
   std::optional<rlim_t> addressSpace;
   std::optional<rlim_t> fileSize;
   std::vector<std::string> wrapper;  // a command the binary runs under (strace -D)
-  // A signal, sent once the condition holds (checked every 10 ms for 20 s).
+  // A signal, sent once the condition holds (checked every 10 ms), or after
+  // signalPolls checks without it, so that the run still ends.
   int signal = 0;
   std::function<bool(const fs::path& dir, const std::string& out)> when;
+  int signalPolls = 2000;
   // A second signal, half a second after the first, when not 0.
   int thenSignal = 0;
   // Signals the binary is started with set to SIG_IGN, as nohup does.
   std::vector<int> ignored;
-};
+  // The run is killed when it is still there after this many 10 ms polls.
+  int killPolls = 3000;
+};
+
+// What became of the signal a launch asks for.
+enum class Sent {
+  kNever,        // none asked for, or the run ended first
+  kAtCondition,  // sent once the condition held
+  kTooLate,      // sent all the same, the condition never having held
+};
+
+std::ostream& operator<<(std::ostream& out, Sent sent) {
+  switch (sent) {
+    case Sent::kNever:
+      return out << "never sent";
+    case Sent::kAtCondition:
+      return out << "sent once the condition held";
+    case Sent::kTooLate:
+      return out << "sent without the condition";
+  }
+  return out;
+}
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run could not be started
   std::string out;
   std::string err;
-};
+  Sent sent = Sent::kNever;
+};
+
+// Follows a started run to its end and sends it the launch's signals: the
+// outcome without the two streams.
+Outcome Followed(pid_t pid, const fs::path& dir, const fs::path& outPath, const Launch& launch) {
+  Outcome outcome;
+  if (pid < 0) {
+    return outcome;  // no child: waitpid() and kill() take -1 for any process
+  }
+  int status = 0;
+  int sentAt = 0;
+  for (int polls = 0; ::waitpid(pid, &status, WNOHANG) != pid; ++polls) {
+    if (launch.signal != 0 && outcome.sent == Sent::kNever) {
+      const bool holds = launch.when(dir, ReadText(outPath));
+      if (holds || polls >= launch.signalPolls) {
+        ::kill(pid, launch.signal);
+        outcome.sent = holds ? Sent::kAtCondition : Sent::kTooLate;
+        sentAt = polls;
+      }
+    }
+    if (outcome.sent != Sent::kNever && launch.thenSignal != 0 && polls == sentAt + 50) {
+      ::kill(pid, launch.thenSignal);
+    }
+    if (polls >= launch.killPolls) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10000);
+  }
+  outcome.exitCode = testing::ExitCodeOf(status);
+  return outcome;
+}
 
 // Runs torlin in dir. A run that outlives 30 s is killed (exit code 137), so
 // that a hang, such as an open() that waits for a FIFO's writer, fails its
@@ -111,32 +167,10 @@
     ::close(out[0]);  // gone before the first line
     ::close(out[1]);
   }
-  int status = 0;
-  bool signalled = launch.signal == 0;
-  int signalledAt = 0;
-  for (int tries = 0; tries < 3000; ++tries) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      break;
-    }
-    if (!signalled && (tries >= 2000 || launch.when(dir, ReadText(outPath)))) {
-      ::kill(pid, launch.signal);
-      signalled = true;
-      signalledAt = tries;
-    }
-    if (signalled && launch.thenSignal != 0 && tries == signalledAt + 50) {
-      ::kill(pid, launch.thenSignal);
-    }
-    if (tries == 2999) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ::usleep(10000);
-  }
+  Outcome outcome = Followed(pid, dir, outPath, launch);
   if (keys[1] >= 0) {
     ::close(keys[1]);
   }
-  Outcome outcome;
-  outcome.exitCode = testing::ExitCodeOf(status);
   outcome.out = ReadText(outPath);
   outcome.err = ReadText(errPath);
   for (const fs::path& path : {inPath, outPath, errPath}) {
@@ -500,7 +534,44 @@
   const Outcome run = Launched({"FONT"}, dir.Path(), launch);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.err, c.line);
+  EXPECT_EQ(run.sent, Sent::kAtCondition) << run.out;
   EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+// The signal tests rest on what Launched says of the signal: its other two
+// answers, and the end of a run that would never end by itself.
+TEST(LaunchedRun, ThatEndsFirstIsNeverSignalled) {
+  ScratchDirectory dir;
+  Launch launch;
+  launch.signal = SIGTERM;
+  launch.when = [](const fs::path&, const std::string&) { return false; };
+  const Outcome run = Launched({"--version"}, dir.Path(), launch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.sent, Sent::kNever);
+}
+
+TEST(LaunchedRun, ThatNeverMeetsTheConditionIsSignalledTooLate) {
+  ScratchDirectory dir;
+  CopySample(dir.Path());
+  Launch launch;
+  launch.keysNever = true;
+  launch.signal = SIGKILL;  // ends the run the same way at any moment
+  launch.signalPolls = 50;
+  launch.when = [](const fs::path&, const std::string&) { return false; };
+  const Outcome run = Launched({"FONT"}, dir.Path(), launch);
+  EXPECT_EQ(run.exitCode, 137) << run.err;
+  EXPECT_EQ(run.sent, Sent::kTooLate);
+}
+
+TEST(LaunchedRun, ThatOutlivesItsTimeIsKilled) {
+  ScratchDirectory dir;
+  CopySample(dir.Path());
+  Launch launch;
+  launch.keysNever = true;
+  launch.killPolls = 50;
+  const Outcome run = Launched({"FONT"}, dir.Path(), launch);
+  EXPECT_EQ(run.exitCode, 137) << run.err;
+  EXPECT_EQ(run.sent, Sent::kNever);
 }
 
 struct IgnoredSignalCase {
@@ -540,6 +611,7 @@
   const Outcome run = Launched({"FONT"}, dir.Path(), launch);
   EXPECT_EQ(run.exitCode, 143) << run.err;
   EXPECT_EQ(run.err, "torlin: ended by signal 15 (SIGTERM)\n");
+  EXPECT_EQ(run.sent, Sent::kAtCondition) << run.out;
   EXPECT_EQ(ReadText(dir.Path() / "FONT.XQV"), kOldFont);
 }
 
@@ -577,6 +649,7 @@
   const Outcome run = Launched({"FONT"}, dir.Path(), launch);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.err, c.line);
+  EXPECT_EQ(run.sent, Sent::kAtCondition) << run.out;
   EXPECT_EQ(Listing(dir.Path()), before) << "the old font, no temporary file";
 }
 
@@ -600,6 +673,8 @@
   const Outcome run = Launched({"FONT"}, dir.Path(), launch);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // A run that was over before its signal would pass every other check here.
+  EXPECT_EQ(run.sent, Sent::kAtCondition) << run.out;
   EXPECT_NE(run.out.find(kSummary), std::string::npos) << run.out;
   EXPECT_EQ(ReadText(dir.Path() / "FONT.XQV"), font);
   EXPECT_EQ(Listing(dir.Path()).size(), 3U) << "no temporary file";
@@ -655,7 +730,9 @@
   ASSERT_TRUE(run.Pane().Started());
   ASSERT_TRUE(run.Pane().Shows("48\\10\\10"));
   ASSERT_TRUE(run.Pane().WaitForSingleKeyMode());
-  ::kill(run.Pid(), c.signal);
+  const pid_t pid = run.Pid();
+  ASSERT_GT(pid, 0) << "kill() takes 0 for the tests' own process group";
+  ASSERT_EQ(::kill(pid, c.signal), 0);
   const std::optional<int> exitCode = run.ExitCode();
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_EQ(*exitCode, c.exitCode);
@@ -679,6 +756,7 @@
   ASSERT_TRUE(run.Pane().Shows("48\\10\\10"));
   ASSERT_TRUE(run.Pane().WaitForSingleKeyMode());
   const pid_t pid = run.Pid();
+  ASSERT_GT(pid, 0) << "kill() takes 0 for the tests' own process group";
   const std::string tty = run.Pane().Tty();
   const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0) << tty;
